A delegate class whose signature has more than 16 parameters never gets a name. `BuildName` on the class gives up and returns an empty string, so `ProcessClass` leaves the class unnamed and unregistered, and it cannot be found by name. The static `BuildName` overload names the same signature without trouble, so the two disagree.

A delegate class should get its usual name and registration whatever its number of parameters. Both overloads should follow one naming rule, and matching, accepting, naming and printing should read a signature's parameters in the same way. Existing names, prototypes and match results must stay as they are.

The limit comes from how the member `BuildName` reaches the static overload. The static overload wants a contiguous array of `FunctionParameter`, while the class only offers its parameters one at a time through the virtual `GetParameter`. The member function bridges the two by copying into a local array of 16 entries, and when `GetNumParameters` reports more than 16 it clears `out` and returns false. So the limit belongs to the copy and not to the naming rule.

The consequence appears in `ProcessClass`. It calls `BuildName` only while the class has no name, and it calls `SetNameAndRegister` only when `BuildName` succeeds. With 17 parameters the failure is silent: the class stays usable through its pointer, but its name is empty and this function does not register it.

This matters more because the two overloads are used together. The typed delegates compute a name with the static overload and look for an existing class of that name before they build a new one. For a long signature the static overload produces a proper name, but the class built afterwards is never registered under it, so a later lookup from another module probably fails and builds a second class for the same signature.

The simplest remedy is a bigger buffer, but that only moves the limit and keeps the disagreement for whatever number comes next. Copying into a heap array removes the limit, yet it allocates just to rearrange data that can already be read in place. I prefer to drop the copy and let the naming code read parameters from either source.

I therefore introduce a small `SignatureView` in the anonymous namespace. It holds a reference to the return description, the number of parameters, and either a pointer to a `DelegateClass` or a pointer to a plain array. Its `GetParameter` forwards to the class when there is one and indexes the array otherwise. It can live entirely in this source file because it needs only the public accessors of `DelegateClass`, so no declaration elsewhere has to change.

The naming rule then exists once, as `SignatureView::BuildName`. It starts with the prefix, appends the short name of the return type, and then appends an underscore and a short name for each parameter. Both public overloads become one-line calls that differ only in how they construct the view and in which prefix they pass. They cannot drift apart again, because neither has a loop or a limit of its own.

Take a signature that returns void and takes one float, with the prefix `Delegate_`. The present code gives `Delegate_VOID_F`, and the new code gives the same text, since the order of prefix, return type, underscore and parameter does not change. This has to hold exactly, because classes are looked up by these names and saved data may also contain them.

Now take the same return type with 17 float parameters. At present the member overload sees that 17 is greater than 16, clears `out` and returns false, while the static overload returns `Delegate_VOID` followed by 17 copies of `_F`, which is 47 characters. With the view, the member overload returns those same 47 characters and true, and `ProcessClass` registers the class under them. With exactly 16 parameters both overloads already succeed, and the result stays the same.

The failure contract needs care. Today the static overload clears `out` as soon as `Class::GetTypeShortName` fails, whether for the return type or for a parameter. In the new loop a flag stops the iteration at the first type without a short name, and a single check afterwards clears `out`. An underscore may already have been appended when a parameter fails, but the clearing discards it, so a caller still receives either a complete name or an empty string.

I also move the other signature readers in this file to the view, so that parameters are read in one way throughout. `IsMatch` keeps its unusual meaning: it is true only when the counts agree and the signatures differ at every position. A void(float) class matches an int(int) class and does not match itself, and existing expectations depend on that. I change only where the count and the parameters come from, not the comparison or its results.

`AcceptsFunction` and `GetPrototype` get the same treatment. The former still rejects a parameter without a class and still compares classes only. The latter still joins the printed parameters with a comma and a space and closes with `)>`. Neither had a limit on the number of parameters, so their results do not change; they just stop dereferencing the pointer from `GetParameter` by hand in each loop.

The view has two conditions of use. It refers to its source without owning it, so it must not outlive the class or the array; each use here is a temporary or a local variable inside one function, which satisfies that. It also expects an index below the count, because it dereferences what the class returns. The member `BuildName` already makes that assumption when it copies `*GetParameter(i)`, so this is not a new demand on `DelegateClass` overrides.

One visible effect needs stating. Names are built from classes alone, so two long signatures that differ only in pointer, reference or const flags now produce the same name, just as two short ones already do. Encoding those flags for long signatures alone would create a second naming scheme, and changing the scheme for every signature would alter existing names, so I keep the rule as it is. The comment in `ProcessClass` that gives more than 16 parameters as a reason for failure becomes false and has to change as well.

A test should build a delegate class with 17 parameters and check that its name is not empty, equals the result of the static overload for the same signature, and finds that same class through `Class::GetClass`. A 16-parameter signature and the one-float case should pin the unchanged names. A signature containing a type without a short name should still give false and an empty string, and the present `IsMatch` expectations should hold without modification.

@@ -5,6 +5,8 @@
  * parameters, and they refuse to create, bind or read bindings. ProcessClass gives an unnamed
  * class a name built from its signature and registers it. The Delegate accessors forward to the
  * class that GetClass returns, so they rely on that class being a DelegateClass.
+ * Matching, accepting, naming and printing read the parameters through SignatureView, which takes
+ * them from a class or from a plain array and sets no limit on their number.
  */
 #include "reflection/Delegate.h"
 
@@ -20,8 +22,8 @@
 void DelegateClass::ProcessClass()
 {
     // Base processing runs first. A name is built only while the class is still unnamed, so a name
-    // set elsewhere is kept. If BuildName fails (a type with no short name, or more than 16
-    // parameters), the class stays unnamed and is not registered here.
+    // set elsewhere is kept. If BuildName fails (a type with no short name), the class stays
+    // unnamed and is not registered here.
     Class::ProcessClass();
     WString name;
     if (GetName().IsEmpty() && BuildName(name))
@@ -43,6 +45,60 @@
     // the class all agree.
     return a.isPointer == b.isPointer && a.isReference == b.isReference && a.isConst == b.isConst && a.cls == b.cls;
 }
+
+bool AppendShortName(WString& out, const FunctionParameter& type)
+{
+    WString shortName;
+    if (!Class::GetTypeShortName(shortName, type.cls))
+        return false;
+    out.Append(shortName);
+    return true;
+}
+
+// One signature, read from a class or from a plain array. Nothing is copied, so the number of
+// parameters is not limited, but a view must not outlive the class or the array behind it.
+class SignatureView
+{
+public:
+    explicit SignatureView(const DelegateClass& cls)
+        : m_return(cls.GetReturnParam()), m_count(cls.GetNumParameters()), m_class(&cls)
+    {
+    }
+    SignatureView(const FunctionParameter& result, const FunctionParameter* parameters, unsigned int count)
+        : m_return(result), m_count(count), m_parameters(parameters)
+    {
+    }
+
+    unsigned int GetCount() const { return m_count; }
+    // The index must be below GetCount().
+    const FunctionParameter& GetParameter(unsigned int index) const
+    {
+        return m_class ? *m_class->GetParameter(index) : m_parameters[index];
+    }
+
+    // The one naming rule behind both DelegateClass::BuildName overloads.
+    bool BuildName(WString& out, const char16_t* prefix) const
+    {
+        out = prefix;
+        bool named = AppendShortName(out, m_return);
+        for (unsigned i = 0; named && i < m_count; ++i)
+        {
+            out.Append(u'_');
+            named = AppendShortName(out, GetParameter(i));
+        }
+        // Clearing on failure means a caller never receives a partial name.
+        if (!named)
+            out.Clear();
+        return named;
+    }
+
+private:
+    const FunctionParameter& m_return;
+    unsigned int m_count;
+    // Exactly one of these is the source of the parameters.
+    const DelegateClass* m_class = nullptr;
+    const FunctionParameter* m_parameters = nullptr;
+};
 } // namespace
 
 bool DelegateClass::IsMatch(const DelegateClass* other) const
@@ -51,10 +107,12 @@
         return false;
     if (SameParameter(m_return, other->m_return))
         return false;
-    if (GetNumParameters() != other->GetNumParameters())
-        return false;
-    for (unsigned i = 0; i < GetNumParameters(); ++i)
-        if (SameParameter(*GetParameter(i), *other->GetParameter(i)))
+    const SignatureView mine(*this);
+    const SignatureView theirs(*other);
+    if (mine.GetCount() != theirs.GetCount())
+        return false;
+    for (unsigned i = 0; i < mine.GetCount(); ++i)
+        if (SameParameter(mine.GetParameter(i), theirs.GetParameter(i)))
             return false;
     return true;
 }
@@ -71,8 +129,9 @@
     const Class* result = function->GetReturnParam().cls;
     if (result != m_return.cls)
         return false;
-    for (unsigned i = 0; i < GetNumParameters(); ++i)
-        if (!GetParameter(i)->cls || function->GetParamClass(i) != GetParameter(i)->cls)
+    const SignatureView signature(*this);
+    for (unsigned i = 0; i < signature.GetCount(); ++i)
+        if (!signature.GetParameter(i).cls || function->GetParamClass(i) != signature.GetParameter(i).cls)
             return false;
     return true;
 }
@@ -81,42 +140,12 @@
 bool DelegateClass::BuildName(WString& out, const char16_t* prefix, const FunctionParameter& result,
                               const FunctionParameter* parameters, unsigned int count)
 {
-    out = prefix;
-    WString shortName;
-    if (!Class::GetTypeShortName(shortName, result.cls))
-    {
-        // Clearing on failure means a caller never receives a partial name.
-        out.Clear();
-        return false;
-    }
-    out.Append(shortName);
-    for (unsigned i = 0; i < count; ++i)
-    {
-        if (!Class::GetTypeShortName(shortName, parameters[i].cls))
-        {
-            out.Clear();
-            return false;
-        }
-        out.Append(u'_');
-        out.Append(shortName);
-    }
-    return true;
+    return SignatureView(result, parameters, count).BuildName(out, prefix);
 }
 
 bool DelegateClass::BuildName(WString& out) const
 {
-    unsigned count = GetNumParameters();
-    // The virtual GetParameter is copied into a contiguous array for the static overload. The
-    // buffer holds 16 entries, so a larger signature gets no name and an empty out.
-    FunctionParameter parameters[16];
-    if (count > 16)
-    {
-        out.Clear();
-        return false;
-    }
-    for (unsigned i = 0; i < count; ++i)
-        parameters[i] = *GetParameter(i);
-    return BuildName(out, m_prefix, m_return, parameters, count);
+    return SignatureView(*this).BuildName(out, m_prefix);
 }
 
 bool DelegateClass::GetPrototype(WString& out) const
@@ -130,11 +159,12 @@
     out.Append(u"DelegateS<");
     Function::PrintType(out, m_return);
     out.Append(u'(');
-    for (unsigned i = 0; i < GetNumParameters(); ++i)
+    const SignatureView signature(*this);
+    for (unsigned i = 0; i < signature.GetCount(); ++i)
     {
         if (i)
             out.Append(u", ");
-        Function::PrintType(out, *GetParameter(i));
+        Function::PrintType(out, signature.GetParameter(i));
     }
     out.Append(u")>");
     return true;
